Csg::Subtract gives wrong geometry when one operand encloses no volume. If `a` has no usable triangles, for example because its mesh is missing, the result is `b` turned inside out instead of nothing. If either operand is flattened into a plane, for example by a scale of 0 on one axis, everything behind that plane counts as solid, so a flat `b` can cut away half of `a`. Subtracting from an operand without volume should give an empty mesh, and subtracting one should leave `a` whole. Ordinary solids must keep their present results.

Subtract turns both operands into polygons, builds a BSP tree from each and then runs a fixed series of inversions and clips. That series is right only if each tree really describes a solid. Two kinds of input break this assumption: an operand that yields no polygons, and an operand whose polygons all lie in one plane.

The first case is asymmetric. The comment on the first clip already says that a `b` without polygons has a tree with no plane, so `treeA.ClipTo(treeB)` leaves `a` whole, which is the correct answer. The same property is wrong when `a` is the empty one. The next comment claims that the inverted `a` is solid everywhere except within `a`, so clipping `treeB` against it should remove all of `b`. An empty tree has no plane to invert, however, so `treeB.ClipTo(treeA)` removes nothing.

Take `a` without a mesh and `b` as a unit cube. Under the present lines `treeA` is empty, both clips of `treeB` leave all six faces of the cube, and those faces then probably pass into `treeA` and are reversed by the closing inversion. The caller gets a cube facing inwards where there should be nothing. With the new lines `polygonsA` is empty, so `polygonsB` is never filled. Both trees are empty and no polygon is left to build from.

The flat case comes from how a BSP tree reads its planes: the space behind a leaf's last plane is inside the solid. Take `a` as a cube from -0.5 to 0.5 on each axis, and `b` as the same cube with its y scale set to 0. The top and bottom of `b` both land on y = 0, while its sides have no area and are probably skipped earlier. If the first polygon faces up, the tree of `b` is a single node whose solid side is everything below y = 0. Clipping `a` against it then takes away the lower half of `a`, although `b` has no thickness at all. With the new lines every corner of `b` is at distance 0 from the chosen plane, `IsFlat` returns true, ToPolygons returns an empty list and `a` stays whole.

I let ToPolygons drop a flat model, because then both kinds of bad input reach Subtract in the same form, as an empty vector. One check on `polygonsA` is enough after that, and a flat `a` needs no treatment of its own. Testing the determinant of `localToWorld` looks cheaper, but it would miss a mesh that is flat in its own local space. It would also need a threshold that depends on the scale of the object, whereas distances to a plane are in world units and can be compared with `csgEpsilon` directly. That constant already defines which points count as lying on a plane, so a plate thinner than this cannot be told apart from a plane by the tree either.

The choice of the plane matters. The first polygon would do for an exact scale of 0, but on a plate that is merely very thin it may be a side face, and the plane of a side face stands across the plate. The far corners would then be a long way from it and the plate would pass as a solid. The largest triangle lies along the plate, so I take the plane from that one. Finding it is one pass over the triangles, and the distance check is a second pass that stops at the first corner off the plane.

The comparison is strict. A plate 1e-6 thick is flat, because its far corners are closer than 1e-5 to the plane, while a plate 1e-3 thick keeps all its polygons and goes through the trees as before. `IsFlat` also answers true for an empty list, which keeps `max_element` from being dereferenced at the end, and clearing an empty vector does no harm.

For an empty `a` I considered returning early from Subtract. That would mean either repeating the assembly of the result or moving it, whereas leaving `polygonsB` empty lets the usual path run with nothing in it. The slot count of `a` is computed before the polygons and does not depend on them, so the numbering of the slots of `b` is unaffected. The mesh builder probably copes with an empty polygon list, since two models without meshes already lead to one, but this still has to be checked.

A single open sheet is also treated as flat now. CsgModel asks for a closed mesh, so a sheet was never a valid operand. The known callers subtract a cylinder from a cube or start from a cube primitive, and such solids have corners far off any one plane.

A test should pin down four things: a missing `a` with a cube as `b` gives no triangles, a flattened `a` does the same, a flattened `b` through the middle of a cube leaves the full bounds of the cube, and a thin plate well above `csgEpsilon` still cuts. The materials list should keep its usual length in the empty cases too.

@@ -3,11 +3,13 @@
  * trees against each other and building a mesh from what remains. Each polygon carries a material
  * slot, with b's slots numbered after a's, and the material list is joined in that same order. The
  * order of the inversions and clips in Subtract matters, because each clip depends on which way
- * round the other tree stands at that moment.
+ * round the other tree stands at that moment. An operand without volume, missing or flattened into
+ * a plane, counts as empty: taking it away changes nothing, and taking from it leaves nothing.
  */
 #include "engine/csg/Csg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,7 +30,34 @@
     return model.mesh ? std::max(1, static_cast<int>(model.mesh->subMeshes.size())) : 1;
 }
 
-// The model's triangles as world-space polygons; sub-mesh s gets material slot firstSlot + s.
+// Twice the area of a triangle, enough to compare sizes.
+double DoubleArea(const CsgPolygon& triangle)
+{
+    const std::vector<CsgVertex>& v = triangle.vertices;
+    return glm::length(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position));
+}
+
+// True when all corners lie in one plane, as after a scale of 0 along one axis. Such a surface has
+// no inside, but a BSP tree would take the whole half-space behind the plane for solid.
+bool IsFlat(const std::vector<CsgPolygon>& triangles)
+{
+    if (triangles.empty())
+        return true;
+    // The largest triangle gives the plane. On a very thin plate the first one may be a side face,
+    // whose plane stands across the plate.
+    const auto largest = std::max_element(
+        triangles.begin(), triangles.end(),
+        [](const CsgPolygon& x, const CsgPolygon& y) { return DoubleArea(x) < DoubleArea(y); });
+    const CsgPlane& plane = largest->plane;
+    return std::all_of(triangles.begin(), triangles.end(), [&plane](const CsgPolygon& p) {
+        return std::all_of(p.vertices.begin(), p.vertices.end(), [&plane](const CsgVertex& v) {
+            return std::abs(plane.Distance(v.position)) < csgEpsilon;
+        });
+    });
+}
+
+// The model's triangles as world-space polygons; sub-mesh s gets material slot firstSlot + s. The
+// list is empty when the model has no volume: no mesh, or a flat one.
 std::vector<CsgPolygon> ToPolygons(const CsgModel& model, int firstSlot)
 {
     std::vector<CsgPolygon> out;
@@ -79,6 +108,8 @@
             out.push_back(std::move(p));
         }
     }
+    if (IsFlat(out))
+        out.clear();
     return out;
 }
 
@@ -104,15 +135,22 @@
 {
     // If a has two sub-meshes, it uses slots 0 and 1 and b starts at 2.
     const int slotsA = SlotCount(a);
-    BspNode treeA(ToPolygons(a, 0));
-    BspNode treeB(ToPolygons(b, slotsA));
+    std::vector<CsgPolygon> polygonsA = ToPolygons(a, 0);
+    // Nothing minus b is nothing, so an empty a leaves b out altogether. The clips below cannot do
+    // this: an empty tree has no plane and clips nothing away, so all of b would come out reversed.
+    std::vector<CsgPolygon> polygonsB;
+    if (!polygonsA.empty())
+        polygonsB = ToPolygons(b, slotsA);
+    BspNode treeA(std::move(polygonsA));
+    BspNode treeB(std::move(polygonsB));
 
     // a - b = not (not a or b): keep a outside b, keep b inside a, and turn b's part round.
     treeA.Invert();
-    // If b has no polygons, its tree has no plane and this clip leaves a whole.
+    // If b has no polygons (no mesh, or a flat one), its tree has no plane and this clip leaves a
+    // whole.
     treeA.ClipTo(treeB);
     // The inverted a is solid everywhere except within a, so this clip leaves just the part of b's
-    // surface that lies within a.
+    // surface that lies within a. If a has no polygons, treeB has none here either.
     treeB.ClipTo(treeA);
     treeB.Invert();
     treeB.ClipTo(treeA); // drops b's faces that lie on a's (their copy in a stays)
